The tests check that a filter's own line is not rewritten as the NAME line, but not what happens when a lost line end joins a filter to the NAME or Date line. Cover that case, including recovery of the joined filter, because a rewrite there would silently lose it.

The present check around filterFirst passes SetNameLine a line that starts with the filter marker and has "NAME:" inside the filter's label. It expects false and an unchanged line. The other way a filter can share a line with "NAME:" is a real NAME line whose line end is lost, so that the filter follows the file name. DeviceDataText.h says that SetNameLine and SetDateLine both return false when the line holds "!#", and for the date it gives the reason: a filter joined to the line would be lost. The check on filterFirst does not exercise that joined form, nor does it call SetDateLine.

Take "! NAME: test.eq!# EQ-1, 6.0, 2.0, 100.0, No, Yes, 1". An implementation that only looked for the marker at the start of the line would still pass the filterFirst check, yet it would replace everything from "NAME:" on and drop EQ-1. With the new case, that implementation fails. The Date line with "!#EQ-2, ..." after "3/7/26" does the same for SetDateLine. I put both lines in one vector and compare it with an untouched copy, so a partial rewrite of either line also shows up.

Refusing the rewrite is only useful if the filter can still be read from the line, so I also want SplitAtFilterMarker pinned on the same two header lines. The header declares it as the one rule by which the read-back takes a filter from a line. For "! NAME: test.eq!#EQ-1, ..." it should give "! NAME: test.eq" as before and the filter's text with its line end as filter. The marker is accepted with or without one blank after it, so I run both forms and expect the same result.

I keep to what the declarations state. Two blanks after the marker, or a blank before it, are not spelled out there, so I assert nothing about them. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -156,6 +156,16 @@
     std::vector<std::string> filterFirst = {"!# EQ-NAME:1, 6.0, 2.0, 100.0, No, Yes, 1\r\n"};
     EXPECT_FALSE(SetNameLine("a.eq", filterFirst));
     EXPECT_EQ(filterFirst[0], "!# EQ-NAME:1, 6.0, 2.0, 100.0, No, Yes, 1\r\n");
+
+    // A filter joined to the NAME or the Date line, as a lost line end leaves it, would be
+    // lost in the rewrite: both lines stay as they are.
+    const std::vector<std::string> joined = {
+        "! NAME: test.eq!# EQ-1, 6.0, 2.0, 100.0, No, Yes, 1\r\n",
+        "! Date                : 3/7/26!#EQ-2, 6.0, 2.0, 200.0, No, Yes, 2\r\n"};
+    std::vector<std::string> kept = joined;
+    EXPECT_FALSE(SetNameLine("a.eq", kept));
+    EXPECT_FALSE(SetDateLine("1/1/26", kept));
+    EXPECT_EQ(kept, joined);
 }
 
 TEST(DeviceDataText, FilterBlockGrowsTheArrayPastAnyFixedSize)
@@ -167,6 +177,19 @@
     EXPECT_EQ(lines[244], "keep\r\n");
     EXPECT_EQ(lines[252].substr(0, 3), "0A ");
     EXPECT_EQ(lines[265].substr(0, 3), "19 ");
+}
+
+TEST(DeviceDataText, AFilterJoinedToAHeaderLineIsSplitFromItWhole)
+{
+    const std::string filter = "EQ-1, 6.0, 2.0, 100.0, No, Yes, 1\r\n";
+    for (const char* before : {"! NAME: test.eq", "! Date                : 3/7/26"})
+        for (const char* marker : {"!#", "!# "})
+        {
+            const CFilterJoin join = SplitAtFilterMarker(before + (marker + filter));
+            EXPECT_TRUE(join.bMarker) << before << marker;
+            EXPECT_EQ(join.before, before) << before << marker;
+            EXPECT_EQ(join.filter, filter) << before << marker;
+        }
 }
 
 TEST(EqFile, WritesCrLfAtomicallyAndReadsBack)
